Converting Unicode text to Mac OS Roman loses characters that Mac OS Roman has when the text spells them in another equivalent way. The angstrom, ohm and kelvin signs, the Greek question mark, ano teleia, varia and oxia, and the two combining tone marks for grave and acute are not recognised. A letter also loses its accent when an unrelated accent, such as a dot below, stands between the two. These spellings should give the same Roman character as the usual one, because a needless question mark damages names and text. Accents without a Roman form should still become question marks.

RomanFromCharacters turns a sequence of characters into Mac OS Roman text, and it asks RomanOf for each byte. RomanOf compares code points for exact equality, either with the `unicode` field of a table entry or with its `base` and `accent` fields. When nothing matches, it returns 0 and the loop writes kUnmappable, which is a question mark. That is right for a character the set really lacks, but it is wrong for one that is merely spelled differently.

There are two ways in which a known character can be missed. The first is a single code point that Unicode defines as canonically equivalent to another. U+212B, the angstrom sign, is by definition the same character as U+00C5, which the table holds at 0x81. RomanOf does not know about that equivalence, so U+212B fails the comparison and becomes a question mark, while U+00C5 converts properly.

The second way concerns accents. The loop looks only at `characters[i + 1]`, so it composes a letter only with the accent directly after it. Unicode gives combining accents a canonical combining class, and accents of different classes do not interact, whatever their order. The canonical order puts a dot below, class 220, before a diaeresis, class 230. Normalised text therefore puts the dot between the letter and the diaeresis, which is the arrangement the loop fails on.

Take the characters 0x41, 0x0308, 0x0323: a capital A, a diaeresis and a dot below. Today the first two match the entry for 0x80, and the dot becomes a question mark, so the result is the byte 0x80 followed by one question mark. Now take 0x41, 0x0323, 0x0308, which is the same text in canonical order. The A and the dot make no Roman letter, so A is written alone, and then each accent becomes a question mark. The result is "A??", which has lost an accent that Mac OS Roman can express.

With the new lines, the second order also gives 0x80 and one question mark. FindAccent passes over the dot, since RomanOf finds no letter for it, and reaches the diaeresis, which does make a letter with A. Their classes are 220 and 230, so the dot does not block the diaeresis. The loop writes 0x80, adds one question mark for the accent it passed over, and continues after the diaeresis. For U+212B the result changes from a question mark to 0x81.

For the single code points I want a small table of aliases, applied at the start of RomanOf to both of its arguments. Handling both arguments matters because two of the aliases are accents: U+0340 and U+0341 stand for U+0300 and U+0301. The other seven stand for characters that Mac OS Roman can represent, some of them in ASCII. The kelvin sign is the letter K, the Greek question mark is a semicolon, and the Greek varia is a grave accent character. Replacing the alias before the ASCII test lets these three take the existing short path.

Adding extra rows to kRomanHighHalf would not work. RomanOf derives the byte from the row's position, as 0x80 plus the index, and the array has exactly 128 rows for 0x80 to 0xFF. A separate table leaves the other direction alone as well: a Roman byte still gives its one usual spelling, and an angstrom sign that goes from UTF-8 to Roman and back comes out as U+00C5.

For the accents I considered sorting every run into canonical order before converting it. That would need the same combining classes, and it would also rearrange the sequence, although only one question matters here: can this accent reach its letter? An accent is blocked when an earlier accent in the run has the same class, or has class 0. Checking that directly is enough, and it works for input in either order. Full normalisation would need far more Unicode data than this conversion can justify.

The blocking rule must not be skipped, because accents of the same class do interact. In 0x41, 0x0304, 0x0308 the macron and the diaeresis are both class 230, so their order carries meaning, and the diaeresis belongs above the macron. That sequence gives "A??" today and should still do so. U+034F, the combining grapheme joiner, falls within the range that IsCombiningAccent accepts but has class 0, so it blocks whatever follows it.

The classes go into a table of runs, each starting at its first code point and lasting until the next entry. The runs cover 0x0300 to 0x036F, the same range that IsCombiningAccent tests, and FindAccent asks for a class only after that test has passed. Recording the real classes, rather than a private grouping of the few accents used here, makes the data easy to check against the Unicode Character Database.

FindAccent can stop at the first accent that would make a letter but is blocked. All the accents that one base letter has in the Roman table share a class: those above the letter are class 230, the cedilla is 202, and the stroke of the not-equal sign is 1. Whatever blocks the first candidate therefore blocks every later one too. The function also returns at once when the starting character is itself an accent, so a long run of stray accents is not scanned again from each of its members.

An index of 0 can safely mean that there is no accent, because the accent always comes after its letter and so its index is at least 1. Results that are correct today stay the same. An accent directly after its letter has nothing before it to block it, and an accent with no Roman form still produces one question mark. The existing stop at a 0 character also remains.

One limit is worth keeping in mind. A single code point for a letter that Mac OS Roman lacks, such as U+1EA0, is still one question mark, even when a diaeresis follows it. Taking such letters apart would need decomposition data for many characters outside this set, which is a separate question from recognising the spellings above.

A test should pin down each of the nine aliases, using U+0340 and U+0341 after a capital A. It should check that 0x41 with 0x0308 and 0x0323 gives the same bytes in both orders, and that a C followed by 0x0301 and 0x0327 gives a C with cedilla and one question mark. The macron case and the U+034F case should stay uncomposed. Both the UTF-8 and the UTF-16 conversions probably go through RomanFromCharacters, so a case or two through each of them is worthwhile.

@@ -10,6 +10,19 @@
     // combining accent; both 0 for a character that does not decompose.
     char32_t base;
     char32_t accent;
+};
+
+// A character that Unicode defines as another spelling of `canonical`.
+struct CanonicalAlias {
+    char32_t unicode;
+    char32_t canonical;
+};
+
+// The combining accents from `first` up to the next run, which all have the
+// same canonical combining class.
+struct AccentRun {
+    char32_t first;
+    uint8_t combining_class;
 };
 
 // Characters 0x80 to 0xFF of Mac OS Roman; below 0x80 it is ASCII.
@@ -144,14 +157,49 @@
     {0x02C7, 0x00, 0x0000},  // 0xFF caron
 };
 
+// Other spellings of Mac OS Roman characters and of the accents above.
+constexpr CanonicalAlias kCanonicalAliases[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // greek question mark
+    {0x0387, 0x00B7},  // greek ano teleia
+    {0x1FEF, 0x0060},  // greek varia
+    {0x1FFD, 0x00B4},  // greek oxia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The canonical combining classes of 0x0300 to 0x036F, in ascending order.
+constexpr AccentRun kAccentRuns[] = {
+    {0x0300, 230}, {0x0315, 232}, {0x0316, 220}, {0x031A, 232},
+    {0x031B, 216}, {0x031C, 220}, {0x0321, 202}, {0x0323, 220},
+    {0x0327, 202}, {0x0329, 220}, {0x0334, 1},   {0x0339, 220},
+    {0x033D, 230}, {0x0345, 240}, {0x0346, 230}, {0x0347, 220},
+    {0x034A, 230}, {0x034D, 220}, {0x034F, 0},   {0x0350, 230},
+    {0x0353, 220}, {0x0357, 230}, {0x0358, 232}, {0x0359, 220},
+    {0x035B, 230}, {0x035C, 233}, {0x035D, 234}, {0x035F, 233},
+    {0x0360, 234}, {0x0362, 233}, {0x0363, 230},
+};
+
 constexpr char kUnmappable = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t UnicodeOf(uint8_t roman) { return roman < 0x80 ? roman : kRomanHighHalf[roman - 0x80].unicode; }
 
+// The usual spelling of a character; the character itself when it is no alias.
+char32_t CanonicalOf(char32_t c) {
+    for (const CanonicalAlias& alias : kCanonicalAliases) {
+        if (alias.unicode == c) return alias.canonical;
+    }
+    return c;
+}
+
 // The Mac OS Roman byte of a character, or of a base letter and a combining
-// accent when `accent` is not 0; 0 when there is none.
+// accent when `accent` is not 0; 0 when there is none. Either may be an alias.
 uint8_t RomanOf(char32_t unicode, char32_t accent) {
+    unicode = CanonicalOf(unicode);
+    accent = CanonicalOf(accent);
     if (accent == 0 && unicode < 0x80) return uint8_t(unicode);
     for (int i = 0; i < 128; i++) {
         const RomanCharacter& c = kRomanHighHalf[i];
@@ -164,22 +212,50 @@
 
 bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
-// Mac OS Roman text of a sequence of characters: a character followed by a
-// combining accent that the two make one Roman letter of is that letter.
+// The canonical combining class of a combining accent.
+uint8_t CombiningClassOf(char32_t accent) {
+    uint8_t combining_class = 0;
+    for (const AccentRun& run : kAccentRuns) {
+        if (run.first > accent) break;
+        combining_class = run.combining_class;
+    }
+    return combining_class;
+}
+
+// The index of the accent that makes one Roman letter with the character at
+// `base`; 0 when there is none. Accents of another class may stand between the
+// two, but one of the same class or of class 0 blocks the accent.
+size_t FindAccent(const std::vector<char32_t>& characters, size_t base) {
+    if (IsCombiningAccent(characters[base])) return 0;
+    for (size_t i = base + 1; i < characters.size() && IsCombiningAccent(characters[i]); i++) {
+        if (RomanOf(characters[base], characters[i]) == 0) continue;
+        const uint8_t wanted = CombiningClassOf(characters[i]);
+        for (size_t k = base + 1; k < i; k++) {
+            const uint8_t passed = CombiningClassOf(characters[k]);
+            // The Roman accents of one letter share a class, so any later
+            // one is blocked too.
+            if (passed == 0 || passed == wanted) return 0;
+        }
+        return i;
+    }
+    return 0;
+}
+
+// Mac OS Roman text of a sequence of characters: a character and a combining
+// accent after it that make one Roman letter are that letter, and the accents
+// between the two follow it as unmappable characters.
 std::string RomanFromCharacters(const std::vector<char32_t>& characters) {
     std::string text;
     for (size_t i = 0; i < characters.size(); i++) {
         const char32_t c = characters[i];
         if (c == 0) break;
-        if (i + 1 < characters.size() && IsCombiningAccent(characters[i + 1])) {
-            if (uint8_t roman = RomanOf(c, characters[i + 1])) {
-                text += char(roman);
-                i++;
-                continue;
-            }
-        }
-        const uint8_t roman = RomanOf(c, 0);
+        const size_t accent = FindAccent(characters, i);
+        const uint8_t roman = RomanOf(c, accent != 0 ? characters[accent] : 0);
         text += roman != 0 ? char(roman) : kUnmappable;
+        if (accent != 0) {
+            text.append(accent - i - 1, kUnmappable);
+            i = accent;
+        }
     }
     return text;
 }
